The statistics window shows its figures as labels only, and the keys it answers close it or show the main window. A player who wants to keep a session's figures, or compare them in a spreadsheet, has to type them out by hand before clearing the statistics.

Let Ctrl+C in this window put the displayed figures on the clipboard as plain text. Write one caption and value per line, separated by a tab, with a blank line between the frequency and accuracy parts. Leave out empty frequency lines. If the accuracy values are greyed, the text must say so. Copying must not redraw anything.

The window answers two commands by key at present: a Close action, and "Show Main Window" on Ctrl+G, which calls _Control_Mainwindow_Action(). Neither gets figures out of the window. The figures exist there only as label texts, and the session tallies behind the accuracy part are kept in memory only. Once the player clears the statistics or quits, anything not written down is gone.

The natural place for a copy command is next to those two, as a third QAction added to the window itself. The existing comment explains that a window of its own on Linux carries no menu bar, so commands here are reached by their keys, and Ctrl+C is the key a user tries first. I prefer this to another push button, because the layout is made of fixed pixel positions and a new button would need a place in it. I append the action after mainWindowCommand, so the order of the existing actions does not change. The comment that counts two commands has to say three.

The main question is where the copied text comes from. Calling frequencyFigures() and accuracyFigures() again would give fresh numbers, but the window is a snapshot: figures are drawn on opening, by Update and by outside calls to drawfreq() and draw_statsession(). If hands have been played since the last drawing, a fresh computation would put numbers on the clipboard that differ from those on screen. Reading the labels avoids that. It also carries every formatting decision along, including the "-" that a figure shows when there is nothing to divide by. The label arrays are public members of Window_Freq, so two free functions in the unnamed namespace can read them and the class declaration stays as it is.

Each line is the caption, a tab and the value, which pastes into two spreadsheet columns and still reads well in a text editor. If a pay-table line shows "Full House" with the count "12", the new code yields "Full House", a tab, "12" and a newline. Pressing Ctrl+C today leaves the clipboard alone, since this window has no action for that key. Captions are copied exactly as displayed, so "Total :" keeps its colon.

The frequency part has kFrequencyLines lines, which is 18, and a game with a shorter pay table leaves the rest with an empty name and an empty count. For such a pair the line function returns an empty QString, so a table of ten rows gives ten lines and then the totals directly, not eight lines holding a lone tab. The test requires both texts to be empty, so a line that shows either a name or a count is still copied.

Grey is the one thing plain text loses. The accuracy values are greyed while decisionFiguresLive() is false, and on the clipboard they would look as current as the rest. I could drop them, but then the copy would lack figures the player can see. Instead the text puts "Greyed figures:" ahead of the accuracy part. I take the state from StaticText9[0]->isEnabled() and not from decisionFiguresLive(), because the game may have changed since the window last set the grey, and the text should describe what is displayed. One label is enough as long as the window always enables and disables the accuracy values together, which enableDecisionFigures() is there to do.

One interaction still has to be checked. The program's menu bar has an Edit menu with a copy item, which probably uses Ctrl+C too. The new action keeps the default shortcut context, so it should apply only while the statistics window is the active one, and the two should not compete.

A test can open the window, set a few label texts, trigger the action titled "Copy" and read the clipboard. It should pin down the tab-separated line, the absence of empty frequency lines, the blank line between the two parts, and the "Greyed figures:" line appearing when the values are disabled and not otherwise. It should also check that the label texts are the same after copying, since reading the labels must not trigger a redraw.

@@ -5,6 +5,7 @@
  * redraw the window. closeEvent() and the destructor reset that pointer, and the window deletes
  * itself on close. Figures are drawn on opening, by Update and by outside calls to drawfreq() and
  * draw_statsession(); the accuracy values are greyed while decisionFiguresLive() is false.
+ * Ctrl+C copies the figures to the clipboard as the labels show them, without redrawing.
  */
 #include "tutor/qt/window_freq.h"
 
@@ -17,9 +18,11 @@
 #include "tutor/statistics_figures.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -60,6 +63,35 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// One line of the copied text: the caption, a tab and the value. Two empty labels, as on the
+// frequency lines beyond the pay table's rows, give no line at all.
+QString copiedLine(const QLabel* caption, const QLabel* value)
+{
+    if (caption->text().isEmpty() && value->text().isEmpty())
+        return QString();
+    return caption->text() + "\t" + value->text() + "\n";
+}
+
+// The figures as the window shows them. They are read from the labels and not worked out afresh,
+// so that the copy agrees with the screen even when hands were played since the last drawing.
+QString copiedFigures(const Window_Freq& window)
+{
+    QString lines;
+    for (int i = 1; i <= kFrequencyLines; ++i)
+        lines += copiedLine(window.StaticText1[i], window.StaticText3[i]);
+    for (int k = 0; k < 4; ++k)
+        lines += copiedLine(window.StaticText4[k], window.StaticText5[k]);
+    lines += "\n";
+    // Plain text has no grey, so stale accuracy figures are announced in words.
+    if (!window.StaticText9[0]->isEnabled())
+        lines += "Greyed figures:\n";
+    for (int g = 1; g <= 5; ++g)
+        lines += copiedLine(window.StaticText6[g], window.StaticText7[g]);
+    for (int k = 0; k < 6; ++k)
+        lines += copiedLine(window.StaticText8[k], window.StaticText9[k]);
+    return lines;
+}
+
 }  // namespace
 
 Window_Freq* Window_Freq::open(QWidget* parent)
@@ -152,7 +184,7 @@
     connect(PushButton2, &QPushButton::clicked, this, [this] { close(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
 
-    // The two menu commands of the window, by their keys: a window of its
+    // The three menu commands of the window, by their keys: a window of its
     // own on Linux carries no menu bar.
     auto* closeCommand = new QAction("Close", this);
     // Added to the window itself, so the shortcuts work while it is the active window.
@@ -163,6 +195,11 @@
     mainWindowCommand->setShortcut(QKeySequence("Ctrl+G"));
     connect(mainWindowCommand, &QAction::triggered, this, [this] { _Control_Mainwindow_Action(); });
     addAction(mainWindowCommand);
+    auto* copyCommand = new QAction("Copy", this);
+    copyCommand->setShortcut(QKeySequence("Ctrl+C"));
+    connect(copyCommand, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedFigures(*this)); });
+    addAction(copyCommand);
 }
 
 Window_Freq::~Window_Freq()
